The batch tests say too little about a run that is cut short. Nothing exercises a stop request to the batch runner. When the consumer fails, only the reports handed on are counted, not the files started. For commit groups, committing the remainder at the end and a failure on the timer thread are untested, and nothing checks that a result file is in place by the time its report arrives. A mistake there could lose results or leave temporaries behind. Please cover these cases, without timing-sensitive checks and without weakening any existing one.

The runner test has a `fit` that builds a report named after its index, and a consumer that collects those names in `seen`. After the failing consumer it expects `RunInOrder` to throw `std::runtime_error` and `seen` to hold 50 entries. All of that looks at the consuming side. If the runner went on to fit the remaining files of the 3000 after the failure and merely discarded their reports, these checks would still pass.

So the first thing I need is a record of the starting side. Workers begin files concurrently, so the record takes a mutex, and it has to sort before comparing, because two workers can note neighbouring indices in either order. I sort the indices as numbers and only then turn them into the names that the reports carry. Sorting the names themselves would put "10" before "2".

With that record, the complete run of 3000 files gains a stronger check: the started names must be "0" to "2999", each once. A file fitted twice whose second report was dropped would leave `seen` perfect today. Under the new check the duplicate shows up in the sorted list.

For the failing consumer, an exact number of starts with four workers would be a race, since other workers may already be fitting later files when the exception arrives. I could only state a loose bound there, and it would depend on how many finished reports the runner lets wait. One worker removes the uncertainty: it always holds the next report, so it hands that report on before taking another file. When the consumer throws at "50", the started files must be exactly 0 to 50, which is 51 names. The four-worker case stays as it is beside it.

`RunInOrder` also accepts a predicate that asks for a stop. Its contract is that no further file is started once the predicate answers true, while files already started are finished and handed on as usual. I want to pin both halves without relying on sleeps.

Setting the flag in one particular file would make the multi-worker count depend on scheduling, because the other workers could run ahead while that file is delayed. Instead, every file from index 10 on sets the flag. A worker that has fitted such a file has set the flag itself, so it must see the request before it can start another. Each worker therefore starts at most one file from 10 on, however the threads interleave.

The numbers follow directly. One worker starts 0 to 9, then 10, and stops, so `seen` has 11 entries: more than 10 and at most 10 + 1. Four workers give between 11 and 14. In both cases `seen` must equal the sorted started names, so a report that was fitted but lost at the stop fails the test, and so does one handed on out of order. The flag is a `std::atomic<bool>`, because workers write and read it at the same time and a plain `bool` would itself be a data race.

On the commit side, `Emitted::Take` stores the file name and any error text, and says nothing about the state of the folder at that moment. The tests read the folder later. Suppose a commit handed on the report for "a.csv" first and renamed the file just afterwards. `files_` would hold "a.csv", and a later read would most likely find the right bytes, so the wrong order would pass. If `Take` looks for the file itself, "a.csv" goes into a separate list and the test fails whenever the report arrives before the rename.

That look has to happen inside `Take`, since the waiting thread only wakes up afterwards. It applies only to reports without an error, because a failed file has no output that could be in place. The two existing group tests gain a check that the list is empty, next to their present checks on error texts and on the number of reports.

`Finish` deserves its own cases, because it handles the tail of an ordinary batch. With a group size of 1000 and a wait of one hour, neither limit can fire during the test, so before `Finish` nothing may be handed on and neither "a.csv" nor "c.csv" may exist. I place a failed report between the two staged ones. After `Finish` the order must be a.csv, bad.txt, c.csv, the error text must arrive unchanged as "broken", and the folder must hold just the two result files.

The other end condition is whether anything is left over at all. With groups of two, four reports leave nothing for `Finish` and five leave one. In both cases the names must come back as "0", "1" and so on, once each. Because the whole list is compared, a last group committed a second time would make it too long.

A failure on the timer thread is the least direct path: the callback throws on a thread that the test does not control, and `Add` has to bring the exception back. A single `Add` straight after the callback ran could arrive before the failure is recorded, depending on how the group stores it. I therefore keep adding every five milliseconds until `Add` throws, with a 30-second deadline so that a lost failure ends in a failed check rather than a hang. The wait is 50 ms and the group holds 1000, so the time limit should come long before the group is full.

The test compares the message with "output failed" instead of accepting any `std::runtime_error`, since a write error could well have that type too. It also notes whether the callback ran on a thread other than the adding one. Without that, a commit on the adding thread would satisfy the test while leaving the intended path untouched. Once the group is gone, "a.csv" must hold "first", because files are put in place before their reports are handed on.

The last concern is leftovers. `TemporariesUnder` in the scratch directory support finds staged files by name, and I use it after the timer failure, where reports are still waiting when the group is destroyed. The same check fits the mixed batch that ends in "42 fitted, 18 failed", because a run with failures should leave the folder as clean as one without. The opening comment also needs a sentence, since the file now drives the runner and the groups through early ends as well.

@@ -1,6 +1,7 @@
 // tavrel-fit with many files, driven in-process: the order of the result lines, exit codes,
 // the refusal of clashing names, the output folder, and outputs that do not depend on the
-// number of threads (this file also runs under ThreadSanitizer).
+// number of threads (this file also runs under ThreadSanitizer). The runner and the commit
+// groups are also driven on their own, both to their end and cut short.
 #include "batch_runner.h"
 #include "file_bytes.h"
 #include "fit_notes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -161,6 +163,7 @@
     ASSERT_TRUE(std::getline(lines, line));
     // After one line for each file comes the count: 60 files less 12 broken and 6 missing ones.
     EXPECT_EQ(line, "42 fitted, 18 failed");
+    EXPECT_EQ(TemporariesUnder(), std::vector<std::string>{}) << "failures leave nothing staged";
     EXPECT_EQ(result.exitCode, 1);
 }
 
@@ -184,10 +187,58 @@
                           "1 fitted, 1 failed\n");
 }
 
+// The files a runner starts, noted by its workers as they begin them.
+class StartedFiles {
+public:
+    void Note(std::size_t i)
+    {
+        const std::scoped_lock lock(mutex_);
+        started_.push_back(i);
+    }
+
+    // The names their reports carry, in the order of the index: workers may note neighbouring
+    // files in either order.
+    std::vector<std::string> Names()
+    {
+        const std::scoped_lock lock(mutex_);
+        std::sort(started_.begin(), started_.end());
+        std::vector<std::string> names;
+        for (const std::size_t i : started_) {
+            names.push_back(std::to_string(i));
+        }
+        return names;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> started_;
+};
+
+// "0", "1" and so on: what the first `count` files are called.
+std::vector<std::string> FirstNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(std::to_string(i));
+    }
+    return names;
+}
+
+// A fit that takes no time: it notes the start and names the report after the index.
+cli::FileReport NotedReport(StartedFiles& started, std::size_t i)
+{
+    started.Note(i);
+    cli::FileReport report;
+    report.file = std::to_string(i);
+    return report;
+}
+
 TEST(Batch, RunnerHandsReportsOnInOrderAndStopsWhenTheConsumerFails)
 {
+    StartedFiles started;
     // Early files take longest, so later ones finish first.
-    const auto fit = [](std::size_t i) {
+    const auto fit = [&started](std::size_t i) {
+        started.Note(i);
         // File 0 sleeps 3000 microseconds, file 7 sleeps 900, and those from 8 on do not sleep.
         // The condition also keeps the unsigned subtraction from wrapping, which it would do from
         // i = 11.
@@ -205,6 +256,8 @@
         ASSERT_EQ(seen[i], std::to_string(i));
     }
 
+    EXPECT_EQ(started.Names(), FirstNames(3000)) << "every file is started exactly once";
+
     seen.clear();
     const auto failAt50 = [&seen](cli::FileReport&& r) {
         // The throw comes before the append, so `seen` ends with files 0 to 49, the 50 entries
@@ -220,6 +273,44 @@
     EXPECT_EQ(seen.size(), 50U) << "nothing is handed on after the failure";
 }
 
+TEST(Batch, OneWorkerStartsNothingAfterTheConsumerFails)
+{
+    StartedFiles started;
+    const auto fit = [&started](std::size_t i) { return NotedReport(started, i); };
+    const auto failAt50 = [](cli::FileReport&& r) {
+        if (r.file == "50") {
+            throw std::runtime_error("output failed");
+        }
+    };
+    // A single worker hands each report on before it takes the next file, so the count is exact.
+    EXPECT_THROW(cli::RunInOrder(3000, 1, fit, failAt50), std::runtime_error);
+    EXPECT_EQ(started.Names(), FirstNames(51));
+}
+
+TEST(Batch, RunnerHandsOnWhatItStartedWhenAStopIsRequested)
+{
+    constexpr std::size_t kStopFrom = 10;
+    for (const unsigned jobs : {1U, 4U}) {
+        StartedFiles started;
+        std::atomic<bool> stop = false;
+        // Every file from kStopFrom on requests the stop, so a worker that has fitted one of them
+        // must see the request before it could start another.
+        const auto fit = [&](std::size_t i) {
+            if (i >= kStopFrom) {
+                stop = true;
+            }
+            return NotedReport(started, i);
+        };
+        std::vector<std::string> seen;
+        cli::RunInOrder(
+            3000, jobs, fit, [&seen](cli::FileReport&& r) { seen.push_back(r.file); },
+            [&stop] { return stop.load(); });
+        EXPECT_EQ(seen, started.Names()) << "a started file is still handed on, jobs " << jobs;
+        EXPECT_GT(seen.size(), kStopFrom);
+        EXPECT_LE(seen.size(), kStopFrom + jobs);
+    }
+}
+
 // The reports a GroupCommit hands on, as they arrive, for a test thread to wait on.
 class Emitted {
 public:
@@ -229,6 +320,10 @@
     {
         const std::scoped_lock lock(mutex_);
         files_.push_back(report.file);
+        // Looked up now, since a rename that comes just after the report would go unnoticed later.
+        if (report.Fitted() && !fs::exists(report.file)) {
+            early_.push_back(report.file);
+        }
         // Error texts are joined into one string, which stays empty as long as no report brings an
         // error text.
         errors_ += report.error.value_or("");
@@ -246,6 +341,13 @@
         return files_;
     }
 
+    // The files whose reports arrived before the files were in place.
+    std::vector<std::string> Early()
+    {
+        const std::scoped_lock lock(mutex_);
+        return early_;
+    }
+
     std::string Errors()
     {
         const std::scoped_lock lock(mutex_);
@@ -256,8 +358,18 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> files_;
+    std::vector<std::string> early_;
     std::string errors_;
 };
+
+// A file that failed before it staged anything.
+cli::FileReport FailedReport(const std::string& name, const std::string& error)
+{
+    cli::FileReport report;
+    report.file = name;
+    report.error = error;
+    return report;
+}
 
 // The bytes are staged here but not yet under their final name; putting them in place is left to
 // the GroupCommit that gets the report.
@@ -296,6 +408,7 @@
     commit.Add(StagedReport("c.csv", "third"));
     EXPECT_EQ(emitted.WaitFor(3), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
     EXPECT_EQ(emitted.Errors(), "");
+    EXPECT_EQ(emitted.Early(), std::vector<std::string>{});
     // Comparing the whole folder shows the contents and also that no temporary file is left beside
     // them.
     EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{
@@ -324,8 +437,84 @@
     // Two reports have already arrived, so this returns at once; a size of 2 shows that the
     // destructor did not hand on the third.
     EXPECT_EQ(emitted.WaitFor(2).size(), 2U);
+    EXPECT_EQ(emitted.Early(), std::vector<std::string>{});
     EXPECT_EQ(Tree(dir.Path()),
               (std::map<std::string, std::string>{{"a.csv", "a"}, {"b.csv", "b"}}));
+}
+
+TEST(GroupCommit, FinishCommitsAPartGroupWithAFailedFileInItsTurn)
+{
+    const ScratchDir dir;
+    FolderFlush flush({""});
+    Emitted emitted;
+    // Neither limit can be reached here, so only Finish can commit.
+    cli::GroupCommit commit(
+        flush, [&emitted](cli::FileReport&& r) { emitted.Take(std::move(r)); }, 1000,
+        std::chrono::hours(1));
+    commit.Add(StagedReport("a.csv", "first"));
+    commit.Add(FailedReport("bad.txt", "broken"));
+    commit.Add(StagedReport("c.csv", "third"));
+    EXPECT_EQ(emitted.WaitFor(0), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists("a.csv") || fs::exists("c.csv"));
+
+    commit.Finish();
+    EXPECT_EQ(emitted.WaitFor(3), (std::vector<std::string>{"a.csv", "bad.txt", "c.csv"}));
+    EXPECT_EQ(emitted.Errors(), "broken");
+    EXPECT_EQ(emitted.Early(), std::vector<std::string>{});
+    EXPECT_EQ(Tree(dir.Path()),
+              (std::map<std::string, std::string>{{"a.csv", "first"}, {"c.csv", "third"}}));
+}
+
+TEST(GroupCommit, FinishAfterFullGroupsHandsEachReportOnOnce)
+{
+    // In groups of two, four reports leave nothing for Finish and five leave one.
+    for (const std::size_t count : {4U, 5U}) {
+        const ScratchDir dir;
+        FolderFlush flush({""});
+        Emitted emitted;
+        cli::GroupCommit commit(
+            flush, [&emitted](cli::FileReport&& r) { emitted.Take(std::move(r)); }, 2,
+            std::chrono::hours(1));
+        for (const std::string& name : FirstNames(count)) {
+            commit.Add(StagedReport(name, name));
+        }
+        commit.Finish();
+        EXPECT_EQ(emitted.WaitFor(count), FirstNames(count));
+        EXPECT_EQ(Tree(dir.Path()).size(), count);
+    }
+}
+
+TEST(GroupCommit, AddRethrowsAFailureOfTheTimerThread)
+{
+    const ScratchDir dir;
+    FolderFlush flush({""});
+    const auto adder = std::this_thread::get_id();
+    std::atomic<bool> onTimer = false;
+    std::string message;
+    {
+        cli::GroupCommit commit(
+            flush,
+            [&](cli::FileReport&&) {
+                onTimer = std::this_thread::get_id() != adder;
+                throw std::runtime_error("output failed");
+            },
+            1000, std::chrono::milliseconds(50));
+        // The failure may be recorded a moment after the callback threw, so reports are added
+        // until one Add brings it; the deadline keeps a lost failure from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        try {
+            while (std::chrono::steady_clock::now() < deadline) {
+                commit.Add(StagedReport("a.csv", "first"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+    }
+    EXPECT_EQ(message, "output failed");
+    EXPECT_TRUE(onTimer.load()) << "the time limit, not a full group, has to commit here";
+    EXPECT_EQ(ReadBytes("a.csv"), "first");
+    EXPECT_EQ(TemporariesUnder(), std::vector<std::string>{});
 }
 
 TEST(Batch, RefusesInputsThatWouldWriteTheSameFileAndWritesNothing)
